The USB snapshot keeps each configuration list and interface list twice: once in the container that owns the records and once as the exec list that readers walk. Separate helpers fill both by hand and in a fixed order. Until they have run, a record has null list heads and no class name, and a device's own node is not linked at all. Rewrite this so that a device is complete as soon as it exists, ownership and links cannot drift apart, and finished records are read as constants. Device order, configuration grouping, attribute values and counts must stay as they are for readers.

The snapshot has three levels: devices, configurations and interfaces. For the lower two, the code keeps a `std::list` named `records` that owns the records, and beside it an exec `List` that a reader walks through the `Node` links. Nothing in the types ties the two together. They agree only because `Build` calls `emplace_back` on one and `AddTail` on the other for each record.

The order of the steps matters as well. A default-constructed `PsdConfig` has a `List` whose three pointers are null, and that is not an empty exec list. An empty one has `lh_Head` pointing at `lh_Tail`. `NewList` therefore has to run before the first `AddTail`, because `AddTail` writes through `lh_TailPred`. `Bind` has the same kind of dependency: it reads `record.info`, so it must follow the assignment of that field. `Build` gets this right today, but only by convention.

The device level is different again. `PsdDevice` starts with a `Node` like the other records, yet `ReadSnapshot` only puts the device into `snapshot->devices` and never links that node. `psdNextDevice` then carries its own search loop over the `std::list`. So one idea, an ordered set of records, is spelled in two ways.

Copying is a quieter trap. All three structs are implicitly copyable. A copied `PsdInterface` would have a `boundClass` whose `ln_Name` still points into the source's `className`, and a copied `PsdConfig` would have a `List` whose links lead to the source's nodes. The code being replaced makes no such copy, but the compiler would accept one without complaint.

I want one type that owns the records of a level and links them, and I want constructors that leave nothing to fill in later. `PsdRecordList` holds both the `std::list` and the exec `List`. Its constructor writes the sentinel, so the list is valid and empty from the start. `Add` constructs a record in place and links its node before returning. There is no other way to put a record in, so the two orders cannot differ.

`Add` constructs first and links second, and that order is deliberate. If a record's constructor throws, for example because a string cannot be allocated, no node has been linked yet and the exec list still describes exactly the records that exist. The sentinel layout and the linking arithmetic are the ones in `NewList` and `AddTail`, so a reader still ends its walk at the node whose `ln_Succ` is NULL.

I considered dropping the `std::list` and owning the records through the exec links alone. That would need a hand-written destructor and a cast from each `Node` back to its record, in return for saving a few pointers. A `std::vector` is worse, because growth moves the records and breaks both the links and the name pointers. A common base class for the records is no better: the header promises that each record begins with its `Node`, and a plain first member keeps that obvious.

The work of `Bind` moves into the `PsdInterface` constructor. The member order now carries meaning: `info` comes first, then `bound` and `className`, which are computed from it, and `boundClass` comes last. `info` and `bound` can be const. `className` has to stay non-const because `ln_Name` is a `char*` and takes the result of `data()`. Copying is deleted here explicitly, since that pointer is the reason a copy would be wrong.

The work of `Build` moves into the `PsdDevice` constructor. It takes over the `UsbDeviceInfo`, derives `product` and `manufacturer` from its own `info`, and then walks the interfaces. The rule for configurations does not change: an interface joins the last configuration when the numbers match, and otherwise starts a new one. `configs.Last()` replaces the local pointer that `Build` carries through the loop, and it returns NULL for an empty list, which covers the first interface.

Take a device whose interfaces have the `config` values 1, 1, 2, and whose first interface has the driver "usbhid" and is not USB MIDI. Today `Build` makes a configuration with `number` 1, initialises its list, links it, adds two interfaces, and then does the same for `number` 2 with one interface. `Bind` gives the first interface `bound` TRUE and the name "usbhid". With the constructors the result is the same: two configurations numbered 1 and 2, holding two interfaces and one, and the same class name. For 1, 1, 2, 1 both versions give three configurations, numbered 1, 2 and 1.

A device without interfaces is the other case worth tracing. Today `Build` calls `NewList(device.configs)` and the loop does nothing, so a reader finds an empty list. In the new code the member's own constructor has already written the sentinel, so the reader finds the same empty list. The difference is that no caller has to remember to do it.

`psdNextDevice` becomes a choice between `First` and `After`. With the device nodes now linked, it is tempting to follow `previous->node.ln_Succ` directly. I decide against that, because today a `previous` that is not in the current snapshot gives NULL, and such a pointer may refer to a record that has been destroyed. `After` only compares addresses and never dereferences `previous`, so that result stays. The search remains linear, which is harmless for the number of USB devices on one machine.

The attribute readers take const records from now on, since a finished record is only read. They still hand out the address of the exec list, which now comes from `ExecList()`, and casting a pointer to const to `IPTR` is valid. The MIDI scan in the studio walks devices with the read lock and `psdNextDevice`, and `PsdDevice` is only forward-declared in the header, so the new members do not reach any caller.

Tests should pin down what readers see. Useful cases are a device tree with interfaces in two configurations, walked through `DA_ConfigList` and `CA_InterfaceList` to the terminating node, a device without interfaces that gives an empty list, and a bound interface whose `IFA_BindingClass` node carries the driver's name. The existing check that `psdNextDevice(nullptr)` gives NULL without the read lock must keep passing, and it does, because the test of `readers` and `snapshot` comes before the new lines.

@@ -12,6 +12,64 @@
 #include <utility/utility.h>
 
 using namespace poseidon_private;
+
+// The records of one level of the tree: owned here, and linked through their nodes as the exec
+// list that a reader walks. Add does both, so the two always hold the same records in the same
+// order. The sentinel and the nodes point at each other by address, so the list can be neither
+// copied nor moved.
+template <typename Record> class PsdRecordList {
+public:
+    // The usual exec sentinel layout: lh_Head points at the lh_Tail field, which holds NULL, so a
+    // walk ends at the node whose ln_Succ is NULL.
+    PsdRecordList()
+    {
+        list.lh_Head = reinterpret_cast<Node*>(&list.lh_Tail);
+        list.lh_Tail = nullptr;
+        list.lh_TailPred = reinterpret_cast<Node*>(&list.lh_Head);
+    }
+    PsdRecordList(const PsdRecordList&) = delete;
+    PsdRecordList& operator=(const PsdRecordList&) = delete;
+
+    // Makes a record in its final place and links it. A constructor that throws leaves the exec
+    // list as it was.
+    template <typename... Args> Record& Add(Args&&... args)
+    {
+        Record& record = records.emplace_back(std::forward<Args>(args)...);
+        Link(record.node);
+        return record;
+    }
+
+    Record* First() { return records.empty() ? nullptr : &records.front(); }
+
+    Record* Last() { return records.empty() ? nullptr : &records.back(); }
+
+    // The record after `previous`. A `previous` that is not in the list gives NULL, just as the
+    // last record does; it is only compared, so it may point at a record that is gone.
+    Record* After(const Record* previous)
+    {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (&*it == previous) {
+                ++it;
+                return it != records.end() ? &*it : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    const List* ExecList() const { return &list; }
+
+private:
+    void Link(Node& node)
+    {
+        node.ln_Succ = reinterpret_cast<Node*>(&list.lh_Tail);
+        node.ln_Pred = list.lh_TailPred;
+        list.lh_TailPred->ln_Succ = &node;
+        list.lh_TailPred = &node;
+    }
+
+    List list;
+    std::list<Record> records;
+};
 
 // Builds a snapshot of the USB devices as exec-style lists that a reader can walk: devices, their
 // configurations, and the interfaces under each configuration, with each record holding a pointer
@@ -21,32 +79,64 @@
 // others, and the Node links and name pointers stay valid.
 struct PsdInterface {
     Node node;
-    BOOL bound = FALSE;
+    const UsbInterfaceInfo info;
+    // Depends only on whether the kernel reported a driver, even when className names the MIDI
+    // class.
+    const BOOL bound;
+    // An interface reports the class driver that serves it; USB MIDI streaming taken by
+    // the kernel's audio driver is served by the CAMD MIDI class.
+    std::string className; // not const only because ln_Name is a char*; never changed
     Library boundClass;
-    std::string className;
-    UsbInterfaceInfo info;
+
+    explicit PsdInterface(const UsbInterfaceInfo& source)
+        : info(source), bound(info.driver.empty() ? FALSE : TRUE),
+          className(IsUsbMidiInterface(info) ? PSD_USBMIDI_CLASS : info.driver)
+    {
+        boundClass.lib_Node.ln_Name = className.data();
+    }
+    // The node name points into className, so a copy would name the source's string.
+    PsdInterface(const PsdInterface&) = delete;
+    PsdInterface& operator=(const PsdInterface&) = delete;
 };
 
 struct PsdConfig {
     Node node;
-    ULONG number = 0;
-    List interfaces;
-    std::list<PsdInterface> records; // own the nodes of `interfaces`
-};
-
+    const ULONG number;
+    PsdRecordList<PsdInterface> interfaces;
+
+    explicit PsdConfig(ULONG configNumber) : number(configNumber) {}
+};
+
+// A device is whole, down to its interfaces, once its constructor returns.
 struct PsdDevice {
     Node node;
-    UsbDeviceInfo info;
-    std::string product;
-    std::string manufacturer;
-    List configs;
-    std::list<PsdConfig> records;
+    const UsbDeviceInfo info;
+    const std::string product;
+    const std::string manufacturer;
+    PsdRecordList<PsdConfig> configs;
+
+    // Interfaces that come one after another with the same config number share one configuration.
+    // A number that comes back later starts a new one: configs 1, 1, 2, 1 give three
+    // configurations, numbered 1, 2 and 1.
+    explicit PsdDevice(UsbDeviceInfo&& source)
+        : info(std::move(source)), product(ProductNameOf(info)),
+          manufacturer(ManufacturerNameOf(info))
+    {
+        for (const UsbInterfaceInfo& interface : info.interfaces) {
+            const ULONG number = static_cast<ULONG>(interface.config);
+            PsdConfig* config = configs.Last();
+            if (config == nullptr || config->number != number) {
+                config = &configs.Add(number);
+            }
+            config->interfaces.Add(interface);
+        }
+    }
 };
 
 namespace {
 
 struct Snapshot {
-    std::list<PsdDevice> devices;
+    PsdRecordList<PsdDevice> devices;
 };
 
 struct Stack {
@@ -62,66 +152,11 @@
     return *stack;
 }
 
-// The usual exec sentinel layout: lh_Head points at the lh_Tail field, which holds NULL, so a walk
-// ends at the node whose ln_Succ is NULL.
-void NewList(List& list)
-{
-    list.lh_Head = reinterpret_cast<Node*>(&list.lh_Tail);
-    list.lh_Tail = nullptr;
-    list.lh_TailPred = reinterpret_cast<Node*>(&list.lh_Head);
-}
-
-void AddTail(List& list, Node& node)
-{
-    node.ln_Succ = reinterpret_cast<Node*>(&list.lh_Tail);
-    node.ln_Pred = list.lh_TailPred;
-    list.lh_TailPred->ln_Succ = &node;
-    list.lh_TailPred = &node;
-}
-
-// An interface reports the class driver that serves it; USB MIDI streaming taken by
-// the kernel's audio driver is served by the CAMD MIDI class.
-void Bind(PsdInterface& record)
-{
-    // boundClass's node name points into className, so className must not change after this while
-    // the record is handed out.
-    record.className = IsUsbMidiInterface(record.info) ? PSD_USBMIDI_CLASS : record.info.driver;
-    // bound depends only on whether the kernel reported a driver, even when className names the
-    // MIDI class.
-    record.bound = record.info.driver.empty() ? FALSE : TRUE;
-    record.boundClass.lib_Node.ln_Name = record.className.data();
-}
-
-// Interfaces that come one after another with the same config number share one configuration. A
-// number that comes back later starts a new one: configs 1, 1, 2, 1 give three configurations,
-// numbered 1, 2 and 1.
-void Build(PsdDevice& device)
-{
-    device.product = ProductNameOf(device.info);
-    device.manufacturer = ManufacturerNameOf(device.info);
-    NewList(device.configs);
-    PsdConfig* config = nullptr;
-    for (const UsbInterfaceInfo& info : device.info.interfaces) {
-        if (config == nullptr || config->number != static_cast<ULONG>(info.config)) {
-            config = &device.records.emplace_back();
-            config->number = static_cast<ULONG>(info.config);
-            NewList(config->interfaces);
-            AddTail(device.configs, config->node);
-        }
-        PsdInterface& record = config->records.emplace_back();
-        record.info = info;
-        Bind(record);
-        AddTail(config->interfaces, record.node);
-    }
-}
-
 std::unique_ptr<Snapshot> ReadSnapshot()
 {
     auto snapshot = std::make_unique<Snapshot>();
     for (UsbDeviceInfo& info : ReadUsbDevices(SysfsRoot())) {
-        PsdDevice& device = snapshot->devices.emplace_back();
-        device.info = std::move(info);
-        Build(device);
+        snapshot->devices.Add(std::move(info));
     }
     return snapshot;
 }
@@ -140,7 +175,7 @@
     return reinterpret_cast<IPTR>(text.c_str());
 }
 
-bool DeviceAttr(PsdDevice* device, const TagItem* tag)
+bool DeviceAttr(const PsdDevice* device, const TagItem* tag)
 {
     switch (tag->ti_Tag) {
     case DA_VendorID:
@@ -156,18 +191,18 @@
         Store(tag, Text(device->product));
         return true;
     case DA_ConfigList:
-        Store(tag, reinterpret_cast<IPTR>(&device->configs));
+        Store(tag, reinterpret_cast<IPTR>(device->configs.ExecList()));
         return true;
     default:
         return false;
     }
 }
 
-bool ConfigAttr(PsdConfig* config, const TagItem* tag)
+bool ConfigAttr(const PsdConfig* config, const TagItem* tag)
 {
     switch (tag->ti_Tag) {
     case CA_InterfaceList:
-        Store(tag, reinterpret_cast<IPTR>(&config->interfaces));
+        Store(tag, reinterpret_cast<IPTR>(config->interfaces.ExecList()));
         return true;
     case CA_ConfigNum:
         Store(tag, config->number);
@@ -177,7 +212,7 @@
     }
 }
 
-bool InterfaceAttr(PsdInterface* interface, const TagItem* tag)
+bool InterfaceAttr(const PsdInterface* interface, const TagItem* tag)
 {
     switch (tag->ti_Tag) {
     case IFA_Binding:
@@ -232,19 +267,10 @@
     if (stack.readers == 0 || stack.snapshot == nullptr) {
         return nullptr;
     }
-    std::list<PsdDevice>& devices = stack.snapshot->devices;
-    if (previous == nullptr) {
-        return devices.empty() ? nullptr : &devices.front();
-    }
     // A `previous` that is not in the current snapshot gives NULL, just as the end of the list
     // does.
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (&*it == previous) {
-            ++it;
-            return it != devices.end() ? &*it : nullptr;
-        }
-    }
-    return nullptr;
+    PsdRecordList<PsdDevice>& devices = stack.snapshot->devices;
+    return previous == nullptr ? devices.First() : devices.After(previous);
 }
 
 // The records of a snapshot never change while it is read, so a device needs no
